Several of the thread pool tests depend on lucky scheduling. The throwing loop assumes that its caller gets a chunk before the helpers have taken them all. The test that the pool's threads are kept passes even when no helper ever takes a chunk, so it can miss the fault it looks for. The forked child's loop gives helpers time with a fixed sleep, and the callers that should loop at once may start far apart. These tests should bring about the situations they are about, and a pool that misbehaves should fail a check, not hang the run.

The pool tests make statements about loops in which the caller and helper threads work together, but they leave it to the scheduler whether that happens. A test of this kind can go wrong in two ways: it can fail on a loaded machine although the pool is fine, or it can pass although the pool is broken. The present lines contain both.

The throwing loop is the first kind. Its body throws only when it runs on the caller, and each helper chunk sleeps for 100 microseconds so that, as the comment says, the caller surely takes one. That is not certain. With 2000 chunks of one item and 15 helpers, the sleeps amount to roughly 13 milliseconds of work for each helper. If the caller is off its processor for longer than that, the helpers empty the queue, nothing throws, and `EXPECT_THROW` fails.

The same test also has the opposite gap. If the caller takes the first chunk before any helper has woken, it throws out of a loop that no helper has entered, which is the easy case. The counter `done` is incremented by the helpers, but the expectations that follow do not read it, so the test cannot tell the two situations apart.

`ThreadsServeLoopAfterLoop` is the second kind. It collects thread ids over 100 loops and expects at most 17 of them. A chunk there only takes a mutex and inserts an id, so the caller can finish all 256 chunks before a helper arrives. Suppose the pool wrongly started a new thread for each loop, and that thread always came too late to take a chunk. Then `workers` holds the caller's id alone, its size is 1, and `EXPECT_LE(workers.size(), 17u)` passes. The upper bound is only meaningful if helpers really take chunks.

The remedy is to let the two sides wait for each other. I add a small `Meeting` class that the caller creates for one loop and that every chunk visits through `Come()`. A helper stays in its chunk until the caller has come, and the caller stays in its chunk until a helper has come. Once both flags are set, `Come()` returns without sleeping, so later chunks pay only for a few cheap reads and one store to a flag.

Longer sleeps or more chunks would be the smaller change, but they only make the bad schedule rarer, and they slow down every good run. Waiting for the event itself removes the dependence on timing. The 100 microsecond sleep stays in the throwing loop for a different reason: after the meeting, it keeps the helpers occupied while the caller's exception leaves the loop.

Waiting brings the danger of a deadlock, so I checked who can hold what. `RunOnAllCores` uses at most 16 threads, so at most 15 helpers can each hold one chunk while the caller has none. The loops that use a `Meeting` have 256, 2000 and 4096 chunks, so one is always left for the caller. The class comment states this requirement, because a loop with very few chunks could have all of them held by helpers.

On a single usable processor, `RunOnAllCores` calls the worker directly on the caller, and no helper ever comes. `Meeting` therefore asks `platform::UsableProcessors()` once, and the caller waits only when there is more than one processor. `Helped()` is true in that case as well, so the new expectation in the throwing test does not demand the impossible. The new lower bound on `workers` is guarded by the same question.

A broken pool must not turn these waits into a hang. `WaitUntil` polls its condition and gives up at a fixed time, 10 seconds after the test, or the child's loop, sets it. In the test with 100 loops, all the meetings share one end time, so a pool without helpers costs about 10 seconds in total and not 10 seconds a loop. I poll atomics with short sleeps, which is enough for a test and needs no further lock in the forked child.

With the new lines, the per-loop-thread fault from above is caught. In each of the 100 loops the caller waits until that loop's helper has come, and the helper then inserts its id. That gives at least 100 helper ids plus the caller's, so 101 or more against a limit of 17, as long as the ids are not reused, which the existing comment already assumes. A pool whose helpers never join leaves `workers` at size 1 and fails the new `EXPECT_GT(workers.size(), 1u)` on a machine with several processors.

I do not require that a helper joins in every one of the 100 loops. The header says that helpers busy with other loops simply do not join, and I do not want to rule out that a helper just coming back from the previous loop counts as busy for a moment. Expecting more than one worker over the whole test is what the documented behaviour supports.

The other two places have the same weakness in a milder form. In the forked child, a 50 microsecond sleep in each chunk gives the new threads time to show up; the test probably goes on to want more than one worker there, so a `Meeting` replaces the sleep. In `RunAtOnceFromThreadsAndFromInsideALoop`, the six callers start looping as soon as each is created, so an early one may be well ahead of the last. They now wait until all six have started, and the 40 rounds and the check of the sum stay as they are.

What the tests should pin down afterwards is this: a throw on the caller reaches the caller after a helper has come to that loop, the next loop still takes each of its 5000 items once, and 100 loops are served by more than one but at most 17 threads where there are several processors. No existing expectation is weakened. The unread counter `done` goes away, because `Helped()` now answers the question that it could have answered.

@@ -1,6 +1,8 @@
 // The pixel loops' thread pool: every item once, for loops run at once from
 // several threads and from inside another loop; a loop that throws on its
 // caller leaves the pool usable; the pool's threads serve loop after loop.
+// Where a test is about threads working together, they wait for one another:
+// the scheduler alone may let one of them do all the work.
 #include "platform/contained.h"
 #include "platform/parallel.h"
 
@@ -33,6 +35,52 @@
     return counts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long threads wait for one another before a test goes on without.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until reached() holds, but not past `end`: threads that never meet
+// are to fail a check, not to hang the test.
+template <class Reached>
+void WaitUntil(Clock::time_point end, Reached reached)
+{
+    while (!reached() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Where the caller of a loop and its helpers meet: made by the caller, one
+// for each loop, and visited by every chunk. The loop needs more chunks than
+// it can have threads (16), or helpers could hold them all.
+class Meeting {
+public:
+    explicit Meeting(Clock::time_point end) : m_end(end) {}
+
+    // Holds a helper until the caller has come, and the caller until a
+    // helper has; on one processor there is no helper to wait for.
+    void Come()
+    {
+        if (OnCaller()) {
+            m_callerCame.store(true);
+            if (m_helpers)
+                WaitUntil(m_end, [this] { return m_helperCame.load(); });
+        } else {
+            m_helperCame.store(true);
+            WaitUntil(m_end, [this] { return m_callerCame.load(); });
+        }
+    }
+    bool OnCaller() const { return std::this_thread::get_id() == m_caller; }
+    // True when a helper came, or when there can be none.
+    bool Helped() const { return m_helperCame.load() || !m_helpers; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    const bool m_helpers = platform::UsableProcessors() > 1;
+    const Clock::time_point m_end;
+    std::atomic<bool> m_callerCame{false};
+    std::atomic<bool> m_helperCame{false};
+};
+
 TEST(ParallelLoops, TakeEveryItemOnce)
 {
     const struct {
@@ -50,8 +98,14 @@
 {
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 6; ++t)
+    constexpr int threads = 6;
+    std::atomic<int> started{0};
+    const auto end = Clock::now() + kPatience;
+    for (int t = 0; t < threads; ++t)
         callers.emplace_back([&] {
+            // None is through with its rounds before the last one starts.
+            started.fetch_add(1);
+            WaitUntil(end, [&] { return started.load() == threads; });
             for (int round = 0; round < 40; ++round) {
                 std::atomic<int64_t> sum{0};
                 // Each chunk of the outer loop runs a loop of its own.
@@ -74,32 +128,40 @@
 
 TEST(ParallelLoops, ThrowOnTheCallerAndTheNextLoopStillRuns)
 {
-    const auto caller = std::this_thread::get_id();
-    std::atomic<int64_t> done{0};
-    // Helpers take their chunks slowly, so that the caller surely takes one.
+    // The caller surely takes a chunk, and throws once a helper has come.
+    // Helpers take their chunks slowly, to be at work still when it does.
+    Meeting meeting(Clock::now() + kPatience);
     EXPECT_THROW(platform::ForEachChunk(2000, 1,
                                         [&](int64_t, int64_t) {
-                                            if (std::this_thread::get_id() == caller)
+                                            meeting.Come();
+                                            if (meeting.OnCaller())
                                                 throw std::runtime_error("stop");
                                             std::this_thread::sleep_for(std::chrono::microseconds(100));
-                                            done.fetch_add(1);
                                         }),
                  std::runtime_error);
+    EXPECT_TRUE(meeting.Helped()) << "no helper came to the loop that threw";
     EXPECT_EQ(Taken(5000, 3), std::vector<int>(5000, 1));
 }
 
 TEST(ParallelLoops, ThreadsServeLoopAfterLoop)
 {
     // The system's thread ids are not reused soon: loops on threads of
-    // their own would show hundreds.
+    // their own would show a hundred at least, a helper coming to each.
     std::mutex mutex;
     std::set<pid_t> workers;
-    for (int round = 0; round < 100; ++round)
+    const auto end = Clock::now() + kPatience;
+    for (int round = 0; round < 100; ++round) {
+        Meeting meeting(end);
         platform::ForEachChunk(256, 1, [&](int64_t, int64_t) {
+            meeting.Come();
             std::lock_guard lock(mutex);
             workers.insert(gettid());
         });
+    }
     EXPECT_LE(workers.size(), 17u);
+    if (platform::UsableProcessors() > 1) {
+        EXPECT_GT(workers.size(), 1u) << "no helper came to any loop";
+    }
 }
 
 // A forked child (RunContained) has only the forking thread: its loops get
@@ -111,9 +173,10 @@
         std::mutex mutex;
         std::set<pid_t> workers;
         std::atomic<int64_t> sum{0};
+        Meeting meeting(Clock::now() + kPatience);
         platform::ForEachChunk(4096, 1, [&](int64_t begin, int64_t) {
             sum.fetch_add(begin);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            meeting.Come();
             std::lock_guard lock(mutex);
             workers.insert(gettid());
         });
